Around the start and end of the midnight sun season, SunTimes::on can report a Normal day whose sunrise or sunset is not real: the sun stays up through that solar midnight, yet the midnight itself comes back as the event. The day's kind should follow from where the sun stands at solar noon and at the solar midnights on both sides. A day that lacks a sunrise or a sunset because the sun is up at solar midnight should count as PolarDay, so that a Normal day carries two true crossings. Ordinary days should keep their times.

The present code decides the kind of day from one sample. It evaluates the declination at the zone's local noon, passes it to cosHourAngle and compares the result with 1 and -1. The sunrise and sunset are then computed from the declination at the events themselves, which can be almost twelve hours away from that sample. Near the edge of the polar season the two can disagree, and the comment above noonCos already concedes this.

The disagreement does not surface as an error, because the event lambda clamps cosHa to the range from -1 to 1 before calling std::acos. If the sun no longer sets at the time of the second pass, cosHa is below -1, the clamp turns it into -1, and the hour angle becomes 180 degrees. The lambda then returns solar noon plus or minus 720 minutes, and that solar midnight is stored in a Normal result as if the sun had crossed the horizon then.

Take latitude 70 with a declination of 19.1 degrees at local noon, rising by about 0.22 degrees a day, and assume that solar noon is close to local noon. Today noonCos is about -0.996, so the day is Normal. The first pass for the sunset gives an hour angle of about 175.1 degrees, or some 700 minutes after solar noon. By then the declination is about 19.21 degrees, cosHa is about -1.002, and the clamped second pass puts the sunset exactly 720 minutes after solar noon.

At that solar midnight the sun's centre is about 90.79 degrees from the zenith, which is still below the limit of 90.833 degrees that kZenith sets. There is no sunset to report. With the new code, the check at noon plus 720 minutes finds the sun up and the result is PolarDay. The morning of the same day does have a crossing, so this is a day with a sunrise and no sunset.

SunTimes has no kind for such a half day. The header says that the two times are valid for a Normal day only, so callers probably read both of them whenever the kind is Normal. Returning Normal with one invented or empty time would break that promise. PolarDay is the nearest existing answer, and it applies equally to the autumn case, where the sun is up at the preceding midnight and sets before the following one.

The direct approach is to ask whether the sun is up at a given minute. isUp computes the cosine of the zenith angle from latitude, declination and hour angle, and compares it with the cosine of kZenith. It uses the same position function and the same zenith as before, so on a day with two crossings it describes the same events that the acos formula solves for.

Solar noon now has to be known before anything else, so I compute it separately in solarNoon. It keeps the existing rule of choosing the solar noon nearest to the zone's local noon. For UTC+14 at longitude -157, localNoonUtc is -120. Ignoring the equation of time, the raw solar noon is 1348, and the rounding moves it back one day to -92. The present lambda arrives at the same value, so that far-off zone keeps its own date's sun. Two passes are enough here, because the equation of time drifts by only seconds within a day.

With solar noon in hand, the three tests are simple. If the sun is not up at solar noon, its highest point, the day is PolarNight. If it is up at either neighbouring solar midnight, the day is PolarDay. Otherwise the sun is down at both ends and up in the middle, so each half of the day contains a crossing. The order matters little, but testing noon first means that the second test already knows the sun is up at noon.

I considered keeping the two-pass lambda and merely testing cosHa for being out of range. That would catch the clamped case, but close to the edge the hour angle reacts strongly to small changes of declination, so two passes can still stop some way from the real crossing. More passes of the same scheme carry no guarantee of settling either. Halving the interval between a solar midnight and solar noon does, because one end is known to be dark and the other light. After 26 halvings, 720 minutes shrink to about 0.64 milliseconds, which matches the millisecond rounding done afterwards. The cost is a few dozen evaluations of position, which is small for a calculation of one day.

On ordinary days the times should move by no more than a fraction of a second. At middle latitudes the first pass is already within about a minute, and the second pass reduces that error to well below a second. The halving converges to the same crossing, since the equation of time and the declination are still evaluated at the event. The conversion to zone and the offset taken at local noon need no change.

The clamp of the latitude to 89.9999 existed because cosHourAngle divides by the cosine of the latitude. isUp multiplies by it instead, so 90 and -90 work as they are. At a pole the hour angle drops out and only the declination counts, which makes a day there PolarDay or PolarNight according to the same three checks. With both clamps gone, the algorithm header has no remaining use here.

A test should pin the edge of the season by walking the dates of spring and autumn at a latitude such as 70, and asserting that on each Normal day the sunrise and the sunset both lie strictly less than 720 minutes from the midpoint between them. It should also cover a day well inside each polar season, both poles, a middle latitude compared to the minute with known times, and the UTC+14 place at 157 degrees west, where the events must belong to the requested date.

@@ -1,12 +1,13 @@
 #include "model/SunTimes.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
 constexpr double kZenith = 90.833;
 constexpr double kDegree = std::numbers::pi / 180.0;
+constexpr double kHalfDay = 720.0; // minutes from solar noon to the solar midnights around it
+constexpr int kHalvings = 26;      // narrow half a day down to less than a millisecond
 
 double rad(double deg)
 {
@@ -49,12 +50,30 @@
     return {declination, eqTime};
 }
 
-// cos of the hour angle at which the sun's centre stands at the zenith angle: beyond ±1 it never
-// gets there that day.
-double cosHourAngle(double latitude, double declination)
+// The solar noon nearest to localNoon, both in minutes of the UTC day starting at dayStart: a zone
+// far from its meridian (UTC+14 at 157° W) would otherwise get the next day's sun.
+double solarNoon(double dayStart, double localNoon, double longitude)
 {
-    return std::cos(rad(kZenith)) / (std::cos(rad(latitude)) * std::cos(rad(declination))) -
-           std::tan(rad(latitude)) * std::tan(rad(declination));
+    double noon = localNoon;
+    // The equation of time drifts by seconds a day: the second pass settles it.
+    for (int pass = 0; pass < 2; ++pass) {
+        noon = 720.0 - 4.0 * longitude - position(dayStart + noon / 1440.0).equationOfTime;
+        noon += 1440.0 * std::round((localNoon - noon) / 1440.0);
+    }
+    return noon;
+}
+
+// Whether the sun's centre is nearer to the zenith than the zenith angle of its rise and set, at a
+// minute of the UTC day starting at dayStart. Holds at the poles too.
+bool isUp(double dayStart, double minutes, double latitude, double longitude)
+{
+    const SolarPosition sun = position(dayStart + minutes / 1440.0);
+    const double hourAngle = (minutes - 720.0 + sun.equationOfTime) / 4.0 + longitude;
+    const double lat = rad(latitude);
+    const double decl = rad(sun.declination);
+    const double cosZenith = std::sin(lat) * std::sin(decl) +
+                             std::cos(lat) * std::cos(decl) * std::cos(rad(hourAngle));
+    return cosZenith > std::cos(rad(kZenith));
 }
 
 // The Julian day of UTC midnight starting date.
@@ -73,38 +92,34 @@
     const double dayStart = julianDayAt(date);
     const QDateTime utcMidnight(date, QTime(0, 0), QTimeZone::utc());
 
-    // At the poles the hour angle has no meaning: keep the latitude just short of them.
-    const double lat = std::clamp(latitude, -89.9999, 89.9999);
-    // The first guess evaluates the sun at local noon, the second at the event itself.
-    const auto event = [&](int sign) {
-        double minutes = localNoonUtc;
-        for (int pass = 0; pass < 2; ++pass) {
-            const SolarPosition sun = position(dayStart + minutes / 1440.0);
-            const double cosHa = cosHourAngle(lat, sun.declination);
-            const double hourAngle = deg(std::acos(std::clamp(cosHa, -1.0, 1.0)));
-            // Solar noon in UTC minutes, on the UTC day of the zone's local noon: a zone far from
-            // its meridian (UTC+14 at 157° W) would otherwise get the next day's sun.
-            double noon = 720.0 - 4.0 * longitude - sun.equationOfTime;
-            noon += 1440.0 * std::round((localNoonUtc - noon) / 1440.0);
-            minutes = noon + sign * 4.0 * hourAngle;
+    const double noon = solarNoon(dayStart, localNoonUtc, longitude);
+    const auto up = [&](double minutes) { return isUp(dayStart, minutes, latitude, longitude); };
+    // The minute the sun crosses the horizon, between one when it is down and one when it is up.
+    const auto crossing = [&](double dark, double light) {
+        for (int i = 0; i < kHalvings; ++i) {
+            const double middle = (dark + light) / 2;
+            if (up(middle))
+                light = middle;
+            else
+                dark = middle;
         }
-        return minutes;
+        return (dark + light) / 2;
     };
 
     SunTimes result;
-    // The sun at local noon decides: the few minutes it moves by the events change no day's kind
-    // but on the very edge of the polar season.
-    const double noonCos = cosHourAngle(lat, position(dayStart + localNoonUtc / 1440.0).declination);
-    if (noonCos > 1) {
+    // The sun is at its highest at solar noon: down then, it is down all day.
+    if (!up(noon)) {
         result.day = Day::PolarNight;
         return result;
     }
-    if (noonCos < -1) {
+    // Up at a solar midnight, it has no sunrise or no sunset on that side of noon. The first and
+    // last days of the season may lack just one of them: a Normal day needs both.
+    if (up(noon - kHalfDay) || up(noon + kHalfDay)) {
         result.day = Day::PolarDay;
         return result;
     }
-    const double rise = event(-1);
-    const double set = event(+1);
+    const double rise = crossing(noon - kHalfDay, noon);
+    const double set = crossing(noon + kHalfDay, noon);
     result.sunrise = utcMidnight.addMSecs(qint64(std::llround(rise * 60000.0))).toTimeZone(zone);
     result.sunset = utcMidnight.addMSecs(qint64(std::llround(set * 60000.0))).toTimeZone(zone);
     return result;
